The XPath fuzz target exercises less of the evaluator than its comments promise. The inner context node is said to have something on every axis, but it has no children, so an expression that begins with a child or descendant step always yields an empty set from there. One refused evaluation also cancels the one after it, and the value and string forms are each tried from a different node only. Both forms should run from the inner node and from the topmost one, a refusal should stop just its own evaluation, and the inner node should have descendants. Otherwise faults in those paths stay hidden.

The target parses the text, dumps it, checks its variables, and then evaluates it twice. The first evaluation starts at `context`, the second child of the first floor, and turns a node-set result into the public form through `ToNodeSet`. The second starts at `root` and goes through `EvaluateString`. Everything from the parse to the last call sits in one `try` block, which swallows `xpath::xpath_exception`.

The first weakness is the context node. The comment beside it says that u2 has something on every axis, but `Tree` builds u2 as a `Unit` with attributes and nothing beneath it. Its parent, its ancestors and a sibling on each side do exist. The child and descendant axes are empty, and child is the axis that an XPath step uses when it names none, so the commonest kind of relative expression does the least work there.

Take the text `*`. At present, `Evaluate` from u2 walks an empty child list and answers an empty node-set, so `ToNodeSet` has nothing to convert. A predicate after that step, such as `*[@b > 4]`, is never evaluated from u2 at all. With two `Part` children under u2, `*` yields two nodes. The predicate then runs once for a part whose `b` is 6 and once for a part that has no `b`, so the comparison is also tried with an empty operand.

The second weakness is the shared `try`. If the evaluation from u2 throws, control leaves the block and the string evaluation from `root` never starts. That would be harmless if both start nodes always led to the same refusal, but they do not. The evaluator refuses values of the wrong type while it runs, and whether it meets such a value can depend on whether a step selected any node for its predicate to look at.

The text `ancestor::*[count(1)]` shows this, provided that the parser lets the wrong argument type through, which is probably so because it is documented to check argument counts and not types. From u2 the step finds the floor and the project, the predicate runs, and `count` gets a number, so an `xpath_exception` comes out. From the topmost node there is no element above, so the predicate should never run and the string should be empty. Today that second evaluation is skipped. With a handler around each evaluation it takes place.

The third gap follows from how the two calls are paired. The string conversion is only tried from the topmost node, and the node-set conversion only from u2. Once u2 has descendants it makes sense to run both forms from both nodes, because a fault may need one particular combination. I therefore put the two forms into one function that takes the start node, and call it twice. A small wrapper holds the handler, so that a refusal ends only the call it belongs to.

I considered choosing another existing node as context instead of extending the tree. The room has a child, but it is the last child of its floor, so the following-sibling axis would be empty. The first floor has children and a following sibling but no preceding one. No present node has all the neighbours at once, so u2 needs a subtree. I give it one part that contains a further unit and one part that is empty, so that child and descendant differ and siblings also exist below the context.

The context is currently found by position, with `firstChild()->childAtIndex(1)`, far from where the tree is built. That distance probably helps to explain how the comment could be wrong. Returning the topmost node and the context together from `Tree` lets the builder name the node it means, and the description of its neighbours then stands next to the lines that create them. The new description lists what the node has instead of claiming every axis, since I would not promise anything for the namespace axis.

The outer `try` has to stay, because the parse and `CheckVariables` throw the same exception and there is nothing to evaluate after either of them. The inner handlers catch that one type too, so any other exception still escapes and counts as a fault. The static object keeps pointers to the tree for the life of the process, so the nodes remain reachable as they do now. The tree comment also needs correcting for u5, whose type is an empty string and which is not a `Unit`.

The cost is four evaluations for an accepted expression where there are two today. Each call receives `kWorkLimit` separately, so the worst case for one input roughly doubles but stays bounded. I accept that, because an expression that reaches the limit from one node may finish quickly from another, and the later calls should still be tried. Lowering the limit to compensate would refuse expressions that pass today, so I leave it alone.

There is no separate test for a fuzz target, so the useful checks are seed inputs. `*`, `descendant::Unit` and `Part[2]` should all select something from the inner node. `ancestor::*[count(1)]` should still reach the evaluations from the topmost node after the refusals from u2. None of the four may let anything but an `xpath_exception` arise, and the function should return 0 for each.

@@ -1,6 +1,7 @@
 // Feeds arbitrary expression texts to the XPath engine over a small node tree: parse, dump,
-// evaluate as a node-set and as a string. Only xpath::xpath_exception may come out; any
-// crash, hang, leak or other exception is a fault.
+// evaluate as a node-set and as a string, both from an inner node and from the topmost one.
+// Only xpath::xpath_exception may come out, and it ends no more than the evaluation that
+// raised it; any crash, hang, leak or other exception is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,20 +30,31 @@
   return n;
 }
 
-// Project > Floor(1) > [Unit, Unit, Room > Unit], Floor(2) > [Unit, Unit]
-Node* Tree() {
-  static Node* root = [] {
+struct Sample {
+  Node* root;  // the topmost node
+  // A node with attributes, children, deeper descendants, ancestors and a sibling on each side.
+  Node* context;
+};
+
+// Project > Floor(1) > [Unit, Unit > [Part > Unit, Part], Room > Unit],
+//           Floor(2) > [Unit, a node with an empty type]
+// The context is the second Unit of Floor(1).
+const Sample& Tree() {
+  static const Sample sample = [] {
     Node* p = Add(nullptr, L"Project", L"p", nullptr);
     Node* f1 = Add(p, L"Floor", L"f1", L"1");
     Add(f1, L"Unit", L"u1", L"3");
-    Add(f1, L"Unit", L"u2", L"4")->attribute(L"xml:lang", L"en");
+    Node* u2 = Add(f1, L"Unit", L"u2", L"4");
+    u2->attribute(L"xml:lang", L"en");
+    Add(Add(u2, L"Part", L"a1", L"6"), L"Unit", L"u6", L"7");
+    Add(u2, L"Part", L"a2", nullptr);
     Add(Add(f1, L"Room", L"r1", nullptr), L"Unit", L"u3", L"3");
     Node* f2 = Add(p, L"Floor", L"f2", L"2");
     Add(f2, L"Unit", L"u4", L"x");
     Add(f2, L"", L"u5", L"");
-    return p;
+    return Sample{p, u2};
   }();
-  return root;
+  return sample;
 }
 
 // Bytes as UTF-8 where they form it; any other byte stands for itself.
@@ -70,13 +82,34 @@
   return out;
 }
 
+// Runs one evaluation; when the engine refuses it, the caller goes on with the next.
+template <typename Evaluation>
+void Attempt(const Evaluation& evaluation) {
+  try {
+    evaluation();
+  } catch (const xpath::xpath_exception&) {
+  }
+}
+
+// Evaluates e with start as context node: its value (a node-set also in its public form),
+// then its string.
+void EvaluateFrom(const xpath::detail::Expr& e, CNodeReader& reader, Node* start,
+                  const xpath::xpath_variable_set& vars) {
+  Attempt([&] {
+    xpath::detail::Value v = xpath::detail::Evaluate(e, reader, start, &vars, kWorkLimit);
+    if (v.type == xpath::detail::Value::kNodeSet) {
+      (void)xpath::detail::ToNodeSet(v.set, &reader);
+    }
+  });
+  Attempt([&] { (void)xpath::detail::EvaluateString(e, reader, start, &vars, kWorkLimit); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::wstring text = Decode(data, size);
-  Node* root = Tree();
-  Node* context = root->firstChild()->childAtIndex(1);  // u2: every axis has something
+  const Sample& tree = Tree();
   CNodeReader reader;
   xpath::xpath_variable_set vars;
   vars.set(L"n", 2.0);
@@ -87,11 +120,8 @@
     (void)xpath::detail::Dump(*e.root);
     xpath::detail::CheckVariables(
         e, [&](const std::wstring& name) { return vars.find(name.c_str()) != nullptr; });
-    xpath::detail::Value v = xpath::detail::Evaluate(*e.root, reader, context, &vars, kWorkLimit);
-    if (v.type == xpath::detail::Value::kNodeSet) {
-      (void)xpath::detail::ToNodeSet(v.set, &reader);
-    }
-    (void)xpath::detail::EvaluateString(*e.root, reader, root, &vars, kWorkLimit);
+    EvaluateFrom(*e.root, reader, tree.context, vars);
+    EvaluateFrom(*e.root, reader, tree.root, vars);
   } catch (const xpath::xpath_exception&) {
   }
   return 0;
